The threaded archive tests rewind a stream only to the first byte of its entry, but looping music usually returns to a point inside the track. Nothing here checks that a seek into the middle of an entry lands on the right byte while another thread reads the same slot. Please cover two concurrent streams of one entry, each looping to its own point, and keep the existing streaming checks as they are.

StreamAndCompare is meant to behave like a looping sound, but each round starts with SeekArchiveStream(slot, stream, 0, 0) and then compares from at = 0. The only seek target it exercises is therefore the start of the entry. An ArchiveStream record keeps its position as an absolute offset in the archive file, so a seek has to translate an offset within the entry into a file offset. With offset 0, an implementation that ignored the offset entirely would still pass, and so would one that confused the offsets of two streams that both rewind to 0.

I add an optional loopStart to StreamAndCompare, with a default of 0. Round 0 always begins at the first byte, and later rounds begin at loopStart, which is how a track with an intro plays. The comparison cursor must start at the same value as the seek, otherwise correct data would be compared with the wrong part of expected. A separate helper for loop points would duplicate the read loop and its bounds check, whereas the default lets calls that pass only rounds still seek to 0 every time.

Take an entry of 300000 bytes and 8 rounds. Today every round seeks to 0 and compares all 300000 bytes. With loopStart at 200001, round 0 still compares 300000 bytes, and each of the other 7 rounds seeks to 200001 and compares the remaining 99999. If the seek went to 0 instead, the first piece would not match expected at 200001 and the helper would return false. With loopStart at 0, the result is the same as today.

The new test runs two threads over the same entry, one looping to 4097 and the other to 200001. Both points are odd and neither is a multiple of the 4096-byte piece, so the reads after a loop do not line up with those of the first round. Using one entry for both threads means that only the stream record tells the two readers apart, so a position leaking from one to the other shows up as wrong bytes or a wrong final count. I also store a short BGM_000.ogg in the archive. The writer sorts entries by name and lays out their data in that order, so BGM_001.ogg does not come first in the data, and a seek that forgot the entry's own offset would land in the wrong place.

The test relies on origin 0 meaning an offset from the start of the entry. The existing seek to 0 followed by a comparison from the first byte supports that, and the parameter names suggest the usual seek convention, but it still has to be checked by running the test. The helper does not guard against a loopStart beyond the entry, because both points lie well inside it and a bad value would be a mistake in the test itself. The failure counter stays atomic because both threads may increment it, and the main thread reads it only after CloseThread has joined both.

@@ -29,17 +29,18 @@
   std::unique_ptr<kvtest::ScopedCurrentDir> cwd_;
 };
 
-// Streams the entry to its end in refill-sized pieces, going back once in a while as a looping
-// sound does; false on the first byte that differs.
+// Streams the entry to its end in refill-sized pieces, every round after the first going back to
+// loopStart as a looping sound does; false on the first byte that differs.
 bool StreamAndCompare(ArchiveManager& m, int32_t slot, int32_t index, const std::vector<uint8_t>& expected,
-                      int rounds) {
+                      int rounds, uint32_t loopStart = 0) {
   uint32_t size = 0;
   const int32_t stream = m.OpenArchiveEntryStream(slot, index, &size);
   if (stream < 0 || size != expected.size()) return false;
   std::vector<uint8_t> piece(4096);
   for (int round = 0; round < rounds; ++round) {
-    if (m.SeekArchiveStream(slot, stream, 0, 0) != kArchiveOk) return false;
-    size_t at = 0;
+    const uint32_t start = round == 0 ? 0 : loopStart;
+    if (m.SeekArchiveStream(slot, stream, static_cast<int32_t>(start), 0) != kArchiveOk) return false;
+    size_t at = start;
     for (;;) {
       const uint32_t got = m.ReadArchiveStream(slot, stream, piece.data(), static_cast<uint32_t>(piece.size()));
       if (got == 0) break;
@@ -101,6 +102,34 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(ArchiveThreads, TwoStreamsOfOneEntryLoopToTheirOwnPoints) {
+  const auto intro = Pattern(5000, 4);  // sorted first, so the looped entry's data lies behind it
+  const auto bgm = Pattern(300000, 5);
+  std::string error;
+  ASSERT_TRUE(kvtool::WriteArchive(dir_ / "BGM.PAK", {{"BGM_000.ogg", intro}, {"BGM_001.ogg", bgm}}, &error))
+      << error;
+  ArchiveManager m;
+  ASSERT_EQ(m.OpenArchive("BGM"), 0);
+  const int32_t index = m.FindArchiveEntry(0, "BGM_001.ogg", 0);
+  ASSERT_GE(index, 0);
+
+  // Loop points off the piece size, so the pieces of later rounds start at other bytes.
+  std::atomic<int> failures{0};
+  plat::Thread* a = plat::CreateThread([&]() -> uint32_t {
+    if (!StreamAndCompare(m, 0, index, bgm, 8, 4097)) ++failures;
+    return 0;
+  }, plat::kPriorityHighest);
+  plat::Thread* b = plat::CreateThread([&]() -> uint32_t {
+    if (!StreamAndCompare(m, 0, index, bgm, 8, 200001)) ++failures;
+    return 0;
+  }, plat::kPriorityHighest);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  plat::CloseThread(a);
+  plat::CloseThread(b);
+  EXPECT_EQ(failures.load(), 0);
+}
+
 TEST_F(ArchiveThreads, AMissOnAWorkerThreadShowsNoBox) {
   std::string error;
   ASSERT_TRUE(kvtool::WriteArchive(dir_ / "Voice.PAK", {{"0001_0001_01.ogg", {1, 2, 3}}}, &error));
